The filler tests give poor diagnostics when the filler misbehaves. If its buffers cannot be allocated, the rig notes the failure and fills anyway. A byte count outside the buffer goes straight into building a result, and the test for a leftover larger than the buffer can loop forever or slice past the bytes it collected. Comparisons of more than 32 bytes can fail without showing where the bytes differ. In these situations we want an ordinary test failure that says what went wrong, so that a filler regression is quick to diagnose. What the tests accept must stay the same.

The weak spot is the rig's `fill`, which every test here that reads output relies on. On the first call it creates the `Filler` and checks `allocate()` with `EXPECT_TRUE`. That macro records a failure but does not stop anything, so the next statement calls `filler->fill` on an object whose allocation has just failed. `Filler` holds its ADPCM block buffers in `unique_ptr` members, so an ADPCM test would then probably dereference a null pointer, and the crash would bury the recorded failure.

The second problem in the same function is the returned count. `n` is a signed 32-bit value and goes directly into `buffers[blk].begin() + n`. With a buffer of 16 bytes, a return value of -1 or 20 forms an invalid iterator range, which is undefined behaviour. A filler bug of that kind should read as "fill returned 20 bytes for a buffer of 16", not as an exception or a sanitizer trace from inside the vector constructor.

I handle both inside `fill`, because putting checks in the individual tests would repeat them at every call. An `ASSERT_*` macro cannot be used there, since it returns without a value and `fill` returns `Bytes`. `ADD_FAILURE()` followed by an empty result fits: the failure is recorded whatever the caller does next, so even a test that expects `Bytes{}` at that point still fails. I store the filler in the rig only after `allocate()` succeeds, so a later call never reaches an object that is only half set up; it tries again and, if need be, reports again.

An empty result also ends the collecting loop in the test with the large leftover, because that loop runs until a part is empty. The loop has a gap of its own, though: a filler that never reports exhaustion keeps it running and `got` growing until memory is gone. Each pass adds at least one byte, so a limit on the collected size is enough to end it. `spb` is 2 + 2 * 57 = 116, so two blocks decode to 232 bytes, and a correct run collects 231 after the dropped last byte. Asserting at most `2u * spb` therefore never rejects the correct run, and I need no assumption about how many fills it takes.

The size check after that loop is an `EXPECT_EQ`, yet the two comparisons below it slice `got` at fixed offsets, the second one from 116 to 120. If the filler delivered only 50 bytes, the present code would record the wrong size and then read beyond the vector. Turning that check into `ASSERT_EQ` with the same expected value stops the test there with the useful message and makes both slices safe.

The last problem is the text of a failed comparison. GoogleTest prints only the first 32 elements of a container. The packing test compares up to half of 8192 bytes, and the carry-over test compares 36. If byte 34 of those 36 came out as 0 instead of 154, the present message would list two identical prefixes, each ending in an ellipsis. With a comparison that returns an `AssertionResult`, the same fault reads "first difference at byte 34: got 0, expected 154 (36 bytes against 36)".

The comparison has to treat a length mismatch as a difference too. When one side is a prefix of the other, the walk stops at the shorter length and the message says "the end" for the side that has run out; two empty vectors count as equal. A simple index loop does this without a new include. I use it only for these two comparisons, as the other whole-vector ones are probably short enough for GoogleTest to print in full, and the packing test keeps its suffix naming byte order and length.

No expected value changes, so a working filler passes exactly as before. I don't think the helpers need tests of their own, but it is worth checking the messages once by temporarily altering an expected byte.

@@ -27,15 +27,36 @@
   }
   // Sets a data limit (as a WAVE "data" chunk does) before the first fill.
   void limit(std::uint32_t dataBytes) { format.dataBytes = dataBytes; }
+  // The bytes of the next fill. A failed allocation or a count outside the buffer fails
+  // the test and gives no bytes.
   Bytes fill(int blk = 0) {
     if (!filler) {
-      filler = std::make_unique<Filler>(format, source, capacity, mixDown);
-      EXPECT_TRUE(filler->allocate());
+      auto fresh = std::make_unique<Filler>(format, source, capacity, mixDown);
+      if (!fresh->allocate()) {
+        ADD_FAILURE() << "the filler could not allocate its buffers for fills of " << capacity << " bytes";
+        return {};
+      }
+      filler = std::move(fresh);
     }
     const std::int32_t n = filler->fill(buffers[blk].data());
+    if (n < 0 || static_cast<std::size_t>(n) > buffers[blk].size()) {
+      ADD_FAILURE() << "fill returned " << n << " bytes for a buffer of " << buffers[blk].size();
+      return {};
+    }
     return Bytes(buffers[blk].begin(), buffers[blk].begin() + n);
   }
 };
+
+// Compares outputs too long for gtest to print whole: a failure names the first difference.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto show = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("the end"); };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << show(got) << ", expected "
+                                       << show(expected) << " (" << got.size() << " bytes against "
+                                       << expected.size() << ")";
+}
 
 struct ByteRow {
   Encoding style;
@@ -122,7 +143,8 @@
       Bytes expected;
       for (std::uint32_t i = 0; i + 1 < length; i += 2) expected.push_back(in[size == SampleSize::Bits16Big ? i : i + 1]);
       FillRig rig(in, length, Encoding::Unsigned, size);
-      EXPECT_EQ(rig.fill(), expected) << (size == SampleSize::Bits16Big ? "big" : "little") << "-endian, " << length << " bytes";
+      EXPECT_TRUE(sameBytes(rig.fill(), expected))
+          << (size == SampleSize::Bits16Big ? "big" : "little") << "-endian, " << length << " bytes";
     }
   }
 }
@@ -173,7 +195,7 @@
     ASSERT_EQ(part.size(), 6u) << i;
     got.insert(got.end(), part.begin(), part.end());
   }
-  EXPECT_EQ(got, Bytes(all.begin(), all.begin() + 36));
+  EXPECT_TRUE(sameBytes(got, Bytes(all.begin(), all.begin() + 36)));
   EXPECT_EQ(rig.fill(), Bytes(all.begin() + 36, all.begin() + 39));  // 4 left, short: 3
   EXPECT_EQ(rig.fill(), Bytes{});
   EXPECT_EQ(rig.source.tell(), rig.data.size());  // every encoded byte read
@@ -186,8 +208,12 @@
   const std::uint16_t spb = 2 + 2 * (64 - 7);
   AdpcmRig rig(repeated(block.done(), 2), 16, 64, spb);
   Bytes got;
-  for (Bytes part = rig.fill(); !part.empty(); part = rig.fill()) got.insert(got.end(), part.begin(), part.end());
-  EXPECT_EQ(got.size(), 2u * spb - 1);  // both blocks whole, less the dropped last byte
+  for (Bytes part = rig.fill(); !part.empty(); part = rig.fill()) {
+    got.insert(got.end(), part.begin(), part.end());
+    // Every pass adds bytes, so a filler that never runs dry ends the test here.
+    ASSERT_LE(got.size(), 2u * spb) << "the filler goes on after both blocks";
+  }
+  ASSERT_EQ(got.size(), 2u * spb - 1);  // both blocks whole, less the dropped last byte
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), kKnownPcm8);
   EXPECT_EQ(Bytes(got.begin() + spb, got.begin() + spb + 4), kKnownPcm8);
 }
